When the compression proxy closes its connection, the session takes this for mere silence and keeps waiting minutes on a dead socket before it gives up. The session should end as soon as a read finds the connection closed, and say so in the service log.

`iz__lesen` leaves its loop on `m <= 0` and returns only the byte count. A closed peer, a receive error and a second without data therefore look the same to the proxy session. The session knows only `kam`: if anything arrived, `fehler` goes back to 0; otherwise it grows by one, and only the second empty round in a row ends the session. According to the comment there, the next keepalive follows after eight minutes, or after one minute if the round was empty.

Suppose the proxy sends 40 bytes and closes at once. Today the first read returns 40, the next returns 0, `kam` is true and `fehler` is 0, so the session waits eight minutes before writing to a dead socket. If the proxy closes without sending anything, `fehler` becomes 1 and the session waits another minute. With the new behaviour both cases log the close and leave the loop right after the drain, and the 40 bytes are still logged first. If the proxy is merely silent, `poll` times out, no close is noted and `fehler` becomes 1 as before.

I let `iz__lesen` report the close through an optional pointer that defaults to null. Returning -1 would not fit its `size_t` result, and it would lose the bytes read before the close. Lowering the limit of two empty rounds would be wrong too, because it would also cut off a proxy that is only slow. The flag is set when `recv` returns 0, or on an error other than `EAGAIN` or `EINTR`, since those two say nothing about the state of the connection. It is never reset, so one variable serves the whole session.

A close that happens during a long wait is noticed at the next read, which then ends the session without a further empty round. The main thread reports a failed switch-off through `iz_kdfehler`, so that report probably comes earlier too, as does the next attempt. A test over a socket pair should pin down three cases: data followed by a close gives the bytes and the flag, an immediate close gives 0 and the flag, and silence gives 0 without it.

@@ -237,8 +237,9 @@
 }
 
 // Reads what arrives within ms (in 100 ms steps, ending early at the thread's end) into
-// out, at most n bytes; the byte count, 0 for nothing.
-size_t iz__lesen(int s, char* out, size_t n, long ms) {
+// out, at most n bytes; the byte count, 0 for nothing. When zu is given, it becomes true once
+// the peer has closed the connection or the connection has failed; else it is left alone.
+size_t iz__lesen(int s, char* out, size_t n, long ms, bool* zu = nullptr) {
     size_t gelesen = 0;
     long long ende = iz__jetzt() + ms;
     while (gelesen < n && iz__jetzt() < ende && !iz__ende()) {
@@ -246,7 +247,11 @@
         if (poll(&p, 1, 100) <= 0) continue;
         ssize_t m = recv(s, out + gelesen, n - gelesen, 0);
         // A closed peer or an error ends reading early; the bytes already read are still returned.
-        if (m <= 0) break;
+        if (m <= 0) {
+            // After EAGAIN or EINTR the connection still stands.
+            if (zu && (m == 0 || (errno != EAGAIN && errno != EINTR))) *zu = true;
+            break;
+        }
         gelesen += static_cast<size_t>(m);
     }
     return gelesen;
@@ -322,14 +327,20 @@
         static const char keepalive[8] = {'b', 'm', 'i', 'c', 2, 3, 0, 8};
         static char puffer[20000];
         int fehler = 0;
-        // Each round drains what arrives in one-second windows until a window brings nothing. Two
-        // rounds in a row with nothing received, or going offline, end the session.
+        bool zu = false;
+        // Each round drains what arrives in one-second windows until a window brings nothing. A
+        // closed connection, two rounds in a row with nothing received, or going offline end the
+        // session.
         while (iz__warten(8)) {
             bool kam = false;
-            while (size_t n = iz__lesen(s, puffer, sizeof puffer, 1000)) {
+            while (size_t n = iz__lesen(s, puffer, sizeof puffer, 1000, &zu)) {
                 kam = true;
                 lo_slog(_de ? "KD Empfange %s%li Bytes.\n" : "KD %s%li bytes receiced.\n", "",
                         static_cast<long>(n));
+            }
+            if (zu) {
+                lo_slog(_de ? "KD Verbindung beendet.\n" : "KD connection closed.\n", "", -1);
+                break;
             }
             fehler = kam ? 0 : fehler + 1;
             if (fehler >= 2 || !iz__online()) break;
